The debug page's end-to-end test ends once the monitor list is in the settings file. No case opens the tool on a known saved list, so a list that is saved correctly but comes back wrong would go unnoticed, and so would a fault in removing a monitored register by double-click. Please cover a session that starts with a saved list containing an empty row. It should check the restored rows and their live values, removal of a row, refusal of a duplicate, and the settings after closing. The existing session must keep every check it has.

The present test treats the settings file as the end of the story. After closing, it reads `Number` as 21, row "1" as `0x6F34|iqTorqueGain|_IQ` and row "21" as `||`. Those checks say that saving works. They say nothing about what the next start makes of the same section, and for a user the point of saving a monitor list is that it is there the next morning.

The cause sits in the fixture. `SetUp` writes one setting before the windows open, the port under `ComSet`, and saves. A test body runs only after the windows are already there, so it has no chance to put a monitor list in place first. The gap needs a way for a fixture to add its own settings before `settings.save()`.

I add a virtual `prepareSettings` that does nothing by default and is called between writing the port and saving. The position matters, because `before_` is re-read from disk right after the save. A seeded list is therefore part of the baseline, and the comparison at the end still reports what the session itself changed. The existing session does not override the function, so its settings file stays as it is today.

The obvious alternative is to close the tool and open it a second time inside one test. That would run the windows, the context and the serial connection twice on the same fixture objects, and whether all of them tolerate this still has to be checked. It would also only ever restore a list that the tool has just written, which never has a hole in it. Seeding the file is simpler, and it lets me choose an input the tool does not produce by itself.

The seeded list has `Number` 5. Row 1 is `iqTorqueGain` as `_IQ`, row 2 is `||`, rows 3 and 4 read the same address as `Int32` and `Uint32`, and row 5 is the usual empty last row. `RegisterMonitor` documents that rows without an address are left out and that the others move up. The restored monitor must therefore hold three registers, and its `MonitorCount`, which is the first free row, must be 4. If loading kept the hole, the count would be 5 and row 2 would read `||`, so both checks would fail.

I use address 0x6F34 for all three rows because the existing expectations already establish it as the address of `iqTorqueGain`. Inventing addresses for other registers would rest the test on guesses about the simulated drive. Several names on one address are legitimate here, since the monitor refuses a second row by its name and not by its address.

The expected integers can be worked out rather than guessed. The _IQ value of this register is 1.50331652164459, and multiplied by 2 to the 24th power it gives 25221466. The word fits in 31 bits, so the `Int32` and the `Uint32` row must show the same text. A type column that got lost on loading, or swapped between the `_IQ` row and one of the integer rows, would show up here as a wrong number, even if the names looked right.

Removing a row needs the same mouse sequence as adding one. Today `addSelected` contains that sequence, tied to `sgDebug` and to the page's selected row. I move the scrolling, the single click and the double click into `doubleClickRow`, which takes the table, the grid row and the name column. `addSelected` and a new `removeMonitorRow` then only state which table and which row they mean. For the register list nothing changes: model row `selectedRow() - 1`, column 1, a click and then a double click.

I prefer the double click to calling `RemoveFromMonitor` on the page directly. This is a user's session, and the wiring from the table to the page is part of what can break. The table's object name, `sgRealMonitor`, probably follows the same convention as `sgDebug`. If it ever does not, the `ASSERT_NE` in `doubleClickRow` reports the table's name instead of letting the test run into a null pointer.

Removal is tested on the middle row, because removing the last one would not show that anything moves. After the double click on row 2 the count must be 3, row 2 must hold `ulTorqueGainRaw`, and `monitorDec` must give its marker text for `lTorqueGainRaw`. A second double click goes to row 3, which is now the first free row. Only a row that holds a register can be removed, so the count has to stay at 3.

The duplicate check follows on from the restored list. `findAndAdd` with `iqTorqueGain` selects that register and double-clicks it, while its name is already in monitor row 1. The count must again stay at 3. This shows that names which came from the settings file count as monitored in the same way as names added by hand, which no present check establishes. Afterwards I wait until the moved row shows 25221466, so the row must have a live value in its new place.

Closing is the part both tests share, so I move it into the fixture. `closeAndReadSettings` sets `defaultAnswer`, closes the main window and returns the file as saved. `expectOnlyDebugSettingsChanged` holds the loop over `changedKeys` with both prefixes and the failure output unchanged. The first test still takes `selected` before closing, and its own expectations on `DebugRegSel`, `Number` and the rows stay in its body.

For the new session, the saved file must show `Number` 3, row "1" with `iqTorqueGain`, row "2" with `ulTorqueGainRaw` and row "3" as `||`. Keys "4" and "5" existed in the seeded file, so the test also pins down that they are gone. This matters because the list got shorter: a save that only wrote the current rows would leave the old `ulTorqueGainRaw` entry behind under "4". The removed keys lie in `RealMoniReg`, so the shared comparison accepts them.

Two things I leave alone on purpose. The new test does not expect the selected row to be restored at the start, because `DebugPage` documents `DebugRegSel` as something it writes on save, not as something it loads. It also waits for the full register list to be read before it looks at monitor values, so a slow first pass does not eat into the time allowed for the values. The comment at the top describes the second session as well, since it would otherwise cover only half of what the tests do.

@@ -1,7 +1,8 @@
 // An administrator's session on the internal debug page against the demo drive program:
 // find a register, monitor it with an array and registers of every type, flip the Q format,
-// write a register and read it back, then close. Saves screenshots when
-// TEVRA_SCREENSHOT_DIR is set.
+// write a register and read it back, then close. A second session starts with a saved monitor
+// list: the rows come back, are read, removed by double-click and saved again. Saves
+// screenshots when TEVRA_SCREENSHOT_DIR is set.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
 
 class DebugSession : public test::SessionTest {
   protected:
+    // Further settings of the earlier session, written before the windows open.
+    virtual void prepareSettings(IniFile& /*settings*/) {}
+
     // Runs after the base fixture and stops early if that fixture skipped or failed.
     void SetUp() override {
         SessionTest::SetUp();
@@ -64,6 +68,7 @@
         // Connecting then leaves this key unchanged, and the comparison at the end sees only what
         // the debug page changed.
         settings.writeString(QStringLiteral("ComSet"), QStringLiteral("Port"), drive_.devicePath());
+        prepareSettings(settings);
         ASSERT_TRUE(settings.save());
         // Re-read from disk, so before_ holds exactly what was saved.
         before_ = IniFile(configPath());
@@ -82,17 +87,26 @@
     T* find(const char* name) {
         return debug_->findChild<T*>(QString::fromLatin1(name));
     }
-    // Double-clicks the selected row of the register list (adds it to the monitor).
+    // Double-clicks a grid row of the register list or of the monitor, in its name column.
+    void doubleClickRow(const char* table, int row, int nameColumn) {
+        auto* view = find<QTableView>(table);
+        ASSERT_NE(view, nullptr) << table;
+        // The model row is one less than the grid row.
+        const QModelIndex index = view->model()->index(row - 1, nameColumn);
+        // Scrolling first keeps the row's rectangle inside the viewport, so the clicks land on it.
+        // The single click selects the row and the double click acts on it.
+        view->scrollTo(index);
+        const QPoint at = view->visualRect(index).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Adds the selected row of the register list to the monitor.
     void addSelected() {
-        auto* list = find<QTableView>("sgDebug");
-        // The model row is one less than the page's selected row.
-        const QModelIndex index = list->model()->index(debug_->page().selectedRow() - 1, 1);
-        // Scrolling first keeps the row's rectangle inside the viewport, so the clicks land on it.
-        // The single click selects the row and the double click adds it.
-        list->scrollTo(index);
-        const QPoint at = list->visualRect(index).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        doubleClickRow("sgDebug", debug_->page().selectedRow(), DebugPage::Name);
+    }
+    // Takes a row out of the monitor.
+    void removeMonitorRow(int row) {
+        doubleClickRow("sgRealMonitor", row, RegisterMonitor::Name);
     }
     void findAndAdd(const char* text) {
         // Typing a name and pressing Go selects the matching row of the list, which is then added
@@ -111,6 +125,29 @@
             }
         }
         return QStringLiteral("(not monitored)");
+    }
+    // A monitor row as the settings store it: address|name|type.
+    QString monitorRow(int row) const {
+        const ParameterGridModel& grid = debug_->page().monitor().grid();
+        return grid.cell(row, RegisterMonitor::Address) + u'|' +
+               grid.cell(row, RegisterMonitor::Name) + u'|' +
+               grid.cell(row, RegisterMonitor::Type);
+    }
+    // Closes the main window and returns the settings it saved.
+    IniFile closeAndReadSettings() {
+        // Any question asked while closing is answered Yes.
+        dialogs_.defaultAnswer = true;
+        main_->close();
+        return IniFile(ctx_.folders.configIniPath());
+    }
+    // Every key that changed must belong to the monitor list or be the selected debug row.
+    void expectOnlyDebugSettingsChanged(const IniFile& after) const {
+        for (const QString& key : changedKeys(before_, after)) {
+            EXPECT_TRUE(
+                key.startsWith(QStringLiteral("RealMoniReg/"), Qt::CaseInsensitive) ||
+                key.startsWith(QStringLiteral("Systemset/DebugRegSel="), Qt::CaseInsensitive))
+                << key.toStdString();
+        }
     }
 
     IniFile before_;
@@ -186,16 +223,8 @@
 
     // Closing saves the settings: only the monitor list and the selected row are new.
     const int selected = page.selectedRow();
-    // Any question asked while closing is answered Yes.
-    dialogs_.defaultAnswer = true;
-    main_->close();
-    const IniFile after(ctx_.folders.configIniPath());
-    // Every key that changed must belong to the monitor list or be the selected debug row.
-    for (const QString& key : changedKeys(before_, after)) {
-        EXPECT_TRUE(key.startsWith(QStringLiteral("RealMoniReg/"), Qt::CaseInsensitive) ||
-                    key.startsWith(QStringLiteral("Systemset/DebugRegSel="), Qt::CaseInsensitive))
-            << key.toStdString();
-    }
+    const IniFile after = closeAndReadSettings();
+    expectOnlyDebugSettingsChanged(after);
     EXPECT_EQ(after.readInt(QStringLiteral("Systemset"), QStringLiteral("DebugRegSel"), -1),
               selected);
     EXPECT_EQ(after.readInt(QStringLiteral("RealMoniReg"), QStringLiteral("Number"), -1), 21);
@@ -206,5 +235,65 @@
               QStringLiteral("||"));
 }
 
+// Starts with a saved monitor list: one register read as three types, with an empty row between.
+class RestoredMonitorSession : public DebugSession {
+  protected:
+    void prepareSettings(IniFile& settings) override {
+        const QStringList rows = {QStringLiteral("0x6F34|iqTorqueGain|_IQ"), QStringLiteral("||"),
+                                  QStringLiteral("0x6F34|lTorqueGainRaw|Int32"),
+                                  QStringLiteral("0x6F34|ulTorqueGainRaw|Uint32"),
+                                  QStringLiteral("||")};
+        const QString section = QStringLiteral("RealMoniReg");
+        settings.writeInt(section, QStringLiteral("Number"), 5);
+        for (int i = 0; i < 5; ++i) {
+            settings.writeString(section, QString::number(i + 1), rows[i]);
+        }
+    }
+};
+
+TEST_F(RestoredMonitorSession, ReadsEditsAndSavesTheRestoredList) {
+    DebugPage& page = debug_->page();
+    // The row without an address is left out and the rows after it move up.
+    ASSERT_EQ(page.monitor().MonitorCount(), 4);
+    EXPECT_EQ(monitorRow(1), QStringLiteral("0x6F34|iqTorqueGain|_IQ"));
+    EXPECT_EQ(monitorRow(2), QStringLiteral("0x6F34|lTorqueGainRaw|Int32"));
+    EXPECT_EQ(monitorRow(3), QStringLiteral("0x6F34|ulTorqueGainRaw|Uint32"));
+
+    // Each row is read by its restored type: 25221466 / 2^24 is 1.50331652164459.
+    const QString raw = QStringLiteral("25221466");
+    ASSERT_TRUE(waitUntil([&] { return !page.RegisterListRefreshPending; }, 20000));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return monitorDec("iqTorqueGain") == QStringLiteral("1.50331652164459") &&
+                   monitorDec("lTorqueGainRaw") == raw && monitorDec("ulTorqueGainRaw") == raw;
+        },
+        20000));
+
+    // Removing the middle row moves the last one up; the first free row cannot be removed.
+    removeMonitorRow(2);
+    ASSERT_EQ(page.monitor().MonitorCount(), 3);
+    EXPECT_EQ(monitorRow(2), QStringLiteral("0x6F34|ulTorqueGainRaw|Uint32"));
+    EXPECT_EQ(monitorDec("lTorqueGainRaw"), QStringLiteral("(not monitored)"));
+    removeMonitorRow(3);
+    EXPECT_EQ(page.monitor().MonitorCount(), 3);
+    // A restored register counts as monitored, so it is not added again.
+    findAndAdd("iqTorqueGain");
+    EXPECT_EQ(page.monitor().MonitorCount(), 3);
+    ASSERT_TRUE(waitUntil([&] { return monitorDec("ulTorqueGainRaw") == raw; }, 20000));
+
+    // The shorter list is saved without the keys the longer one leaves behind.
+    const IniFile after = closeAndReadSettings();
+    expectOnlyDebugSettingsChanged(after);
+    const QString section = QStringLiteral("RealMoniReg");
+    EXPECT_EQ(after.readInt(section, QStringLiteral("Number"), -1), 3);
+    EXPECT_EQ(after.readString(section, QStringLiteral("1")),
+              QStringLiteral("0x6F34|iqTorqueGain|_IQ"));
+    EXPECT_EQ(after.readString(section, QStringLiteral("2")),
+              QStringLiteral("0x6F34|ulTorqueGainRaw|Uint32"));
+    EXPECT_EQ(after.readString(section, QStringLiteral("3")), QStringLiteral("||"));
+    EXPECT_FALSE(after.hasKey(section, QStringLiteral("4")));
+    EXPECT_FALSE(after.hasKey(section, QStringLiteral("5")));
+}
+
 }  // namespace
 }  // namespace tevra
